A coarse copy can hold merged vertices that no triangle uses, because triangles that collapse or repeat are dropped but their vertices stay. They take memory and draw nothing. A copy that has triangles should carry only the vertices those use, in their present order.

Dropping triangles has a side effect that the present code leaves alone. A triangle that collapses onto fewer than three clusters never reaches `out.faces`, but its merged vertices stay in the result, because the function returns straight after the triangle loop. A loose speck of a scan that fits inside one cube therefore leaves a vertex that no index refers to. The coarse copy exists to make very large meshes cheap to draw, so such vertices are pure waste.

Whether a cluster is used is only known once the last triangle has been looked at, so the clean-up belongs after that loop. I could instead number vertices as triangles are kept, but that would reorder them by first use. Moving the used clusters down in place keeps their order and needs just one extra table. A used cluster never moves to a higher number, so a forward pass cannot overwrite an entry that it still has to read. Positions and normals move together, texture coordinates and colours move too when the mesh has them, and then the indices in `out.faces` are rewritten.

Suppose there are five clusters, 0 to 4, and the kept triangles are 0 2 3 and 2 3 4. Today the result has five vertices, with number 1 unused. Afterwards it has four, and the triangles read 0 1 2 and 1 2 3, with the same corner positions and corner order as before. When every cluster is used, each one is copied onto itself and the result is the same as now.

The case where no triangle is kept needs care. Trimming it would empty every table, and `ImportedMesh` treats an empty `uv` or `colours` as the mesh having none. I return that copy as it is today; for example, a mesh that falls into a single cube still gives one vertex and no faces. A test should pin down that case, and also a mesh with a detached speck, checking that every vertex is referenced and that the attributes still belong to the right corners. Callers will notice a lower `vertexCount()` and different indices where there were unused vertices.

@@ -4,7 +4,8 @@
  * and triangles are re-pointed at the merged vertices. Merged positions and colours are averages,
  * normals are the normalised sum, and texture coordinates are those of the first vertex to reach
  * the cube. Triangles that collapse onto fewer than three clusters, or that repeat three clusters
- * already kept, are dropped.
+ * already kept, are dropped. Merged vertices that no kept triangle uses are then left out too,
+ * unless no triangle was kept at all.
  */
 #include "models/mesh_clustering.h"
 
@@ -90,5 +91,23 @@
         // triangle. The first one seen keeps its own corner order.
         if (kept.insert(key).second) out.faces.insert(out.faces.end(), {a, b, c});
     }
+    // A copy without triangles keeps its vertices: emptied tables would read as "no uv, no colours".
+    if (out.faces.empty()) return out;
+    // Clusters that no kept triangle uses are left out; the others close up in the same order.
+    std::vector<uint32_t> renumbered(m, 0);  // first 1 for a used cluster, then its new number
+    for (const uint32_t c : out.faces) renumbered[c] = 1;
+    size_t used = 0;
+    for (size_t c = 0; c < m; ++c) {
+        if (renumbered[c] == 0) continue;
+        for (int k = 0; k < 3; ++k) out.positions[3 * used + k] = out.positions[3 * c + k], out.normals[3 * used + k] = out.normals[3 * c + k];
+        for (int k = 0; uv && k < 2; ++k) out.uv[2 * used + k] = out.uv[2 * c + k];
+        for (int k = 0; colours && k < 4; ++k) out.colours[4 * used + k] = out.colours[4 * c + k];
+        renumbered[c] = static_cast<uint32_t>(used++);
+    }
+    out.positions.resize(3 * used);
+    out.normals.resize(3 * used);
+    if (uv) out.uv.resize(2 * used);
+    if (colours) out.colours.resize(4 * used);
+    for (uint32_t& corner : out.faces) corner = renumbered[corner];
     return out;
 }
